The jackpot client's tests cannot check a shutdown while a poll is out, because a poll held open on an event ignores the client's cancel and sits out its 60-second wait. Let the client test fixture hold a poll open in a way that a cancel also ends. Then cover that `StopPolling` and the client's destruction both cancel a poll in flight and wait for its worker. Also cover that the next poll sends exactly the stake left over, both after a taken answer and after a failed request. The existing stake and switched-off-win checks must stay.

The stake table test and the switched-off-win test each build the same device by hand. Each creates a manual-reset event, installs a `services.poll` lambda that calls `WaitForSingleObject(release, 60000)`, sets the event when the test has done its work, and closes the handle on the last line.

The weakness is in the lambda's second parameter. Both lambdas take a `TNMHTTP&` and leave it unnamed, so the held poll never looks at `Cancelled()`. A real request fails at once when the client cancels it. This stand-in carries on until the event is set or 60000 ms have passed. A shutdown test built on it would block in the client's join for that whole time, and it would still not show whether the cancel had reached the worker.

That matters because `StopPolling` and the destructor of `TKV` both promise to cancel a poll in flight and wait for its worker. The worker works with objects that belong to the client, so a broken promise there would be a use of freed memory at exit. Nothing in these tests pins it down today.

There is a second gap beside it. The comment on the stake test says that a refused or failed answer leaves 500, "so the 200 goes out again". The table checks `client->Staked` after each answer, but each round then starts by setting `client->Staked = 200`. The leftover is therefore overwritten before another poll could send it, and the claim about what goes out next is never observed.

Both gaps call for the same thing, a poll that stays out on request, notes what it was asked to send, and ends on a release or on a cancel. I put that into the `JackpotClientTest` fixture as `HoldPolls`, beside `AnswerEveryPoll` and `PollNow`. It takes the answer's body and, optionally, an outcome that defaults to `TPollResult::Received`. The stake table needs that second argument for its failed and skipped rows.

One alternative is to keep the events and wait on them in short slices, testing `http.Cancelled()` between slices. That works, but the handle then still has to be closed, and a failed ASSERT leaves the test before its `CloseHandle`. An atomic flag polled with `Sleep(1)` needs no cleanup, and it matches the way `FinishPoll` in the shared support header already waits. I keep a limit of 60000 rounds, so a client that fails to cancel makes the check fail instead of hanging the run for good.

Lifetime decides where the state lives. The worker reads the release flag and writes the stake and the cancel flag, so these must outlive the worker even when a test returns early. As fixture members they do, because `TearDown` resets the client, which joins the worker, before the fixture is destroyed. They are atomic because the test thread and the worker touch them at the same time. The body and the outcome are copied into the lambda, as `AnswerEveryPoll` already does with its body.

`HoldPolls` also resets everything it records, and it puts the noted stake back to -1. In the table this makes the check on the sent stake a little stricter. Today `sent` starts at -1 only once, so from the second row on a stale 200 from the previous row would satisfy it. It must be called only while no poll is running, since it replaces `services.poll`. The table calls it right after a finished round, so that condition holds.

The shutdown tests need one more precaution. `client->Polling()` turns true when the tick starts the poll, but the worker may not have reached the lambda by then. If the client cancelled that early, the worker might never enter the held poll, and the cancel flag would stay false although the client did nothing wrong. `HeldPollArrived` waits until the lambda has been entered, and the tests assert it before they act.

With that in place the two shutdown tests are short. Each one holds a poll, ticks once and waits for the worker to arrive. One then calls `client->StopPolling()` and the other `client.reset()`. The poll is never released, so only a cancel can set `cancelSeen`. The worker sets that flag shortly before it returns its result, so finding it true directly after the call shows that the cancel arrived and that the client waited for the worker to respond. I do not assert `Polling()` after `StopPolling`, because the header does not promise its value there.

For the stake, take a first poll that sends 200 while 300 is added during the wait. If its answer is the empty body, which counts as taken, 200 + 300 - 200 leaves 300, and the next poll must send 300. If the request fails, nothing is subtracted and the next poll must send 500. In both cases the second poll is answered normally, so `Staked` must end at 0. The present table sees the 300 and the 500 in `Staked`, but never as a sent amount.

The same example shows the difference for a cancel. If the client is destroyed while a poll is held on the event, the lambda returns only after 60000 ms, and it returns the scripted answer as if nothing had happened. With the new hold, the loop sees `http.Cancelled()` in its next round, after roughly a millisecond of sleep, and the lambda returns `TPollResult::Cancelled`.

The switched-off-win test gains a small sharpening as it moves over. It currently ticks and switches the service off without checking that a poll is out. It now asserts that the held poll has been entered before `SetJackpotService(false)`, which is exactly the situation its comment describes. Its checks on `WinWaiting`, `Won` and `Target[3]` stay as they are, and so do the rows and expectations of the stake table.

The opening comment of the file says that a test holds a poll open with an event, so it has to mention the new way too. A test that keeps an event of its own is unaffected, because `services.poll` can still be set directly. None of this needs a change in the client or in the shared support header. The new expectations rest on the header's description of `StopPolling` and the destructor, and on the stake arithmetic that the table already checks.

@@ -2,8 +2,9 @@
  * Checks what the jackpot client does from one timer tick to the next, using scripted poll answers
  * and a screen that records what it is told to show. A test typically sets `services.poll`, lets a
  * tick start the poll and runs it to its end, then looks at stakes, meters, message and win state.
- * Polls run on a worker, so a test that acts while one is out holds it open with an event. An
- * answer changes the client only when the test's own thread takes it.
+ * Polls run on a worker, so a test that acts while one is out holds it open, most simply with
+ * HoldPolls, whose polls also end when the client cancels them. An answer changes the client only
+ * when the test's own thread takes it.
  */
 #include "gtest_win.h"
 
@@ -31,6 +32,38 @@
     ASSERT_TRUE(client->Polling());
     ASSERT_TRUE(FinishPoll());
   }
+  // Every poll notes the stake it sends and stays out until ReleasePolls, then ends with `outcome`
+  // and `body`. The client's cancel ends it too, as it would end a real request. To be called only
+  // while no poll is running.
+  void HoldPolls(const std::string& body, TPollResult::TOutcome outcome = TPollResult::Received) {
+    stakeSent = -1;
+    released = false;
+    pollHeld = false;
+    cancelSeen = false;
+    services.poll = [this, body, outcome](const TPollRequest& request, TNMHTTP& http) {
+      stakeSent = request.StakeSent;
+      pollHeld = true;
+      // The limit only keeps a client that fails to cancel from hanging the run.
+      for (int round = 0; round < 60000 && !released && !http.Cancelled(); ++round) Sleep(1);
+      TPollResult result = Answer(body);
+      result.Outcome = http.Cancelled() ? TPollResult::Cancelled : outcome;
+      cancelSeen = http.Cancelled();
+      return result;
+    };
+  }
+  // Lets the held poll end, and later ones pass at once until the next HoldPolls.
+  void ReleasePolls() { released = true; }
+  // Waits until the worker is inside the held poll; false when it does not get there.
+  bool HeldPollArrived() {
+    for (int round = 0; round < 60000 && !pollHeld; ++round) Sleep(1);
+    return pollHeld;
+  }
+
+  // Atomic because the worker and the test use them at the same time.
+  std::atomic<double> stakeSent{-1};
+  std::atomic<bool> released{false};
+  std::atomic<bool> pollHeld{false};
+  std::atomic<bool> cancelSeen{false};
 };
 
 // A step is the remaining gap divided by 110. With a gap of 110 the first tick adds 1.00 and
@@ -179,19 +212,6 @@
 // 200 = 300; a refused or failed one leaves 500, so the 200 goes out again. A skipped poll drops
 // its 200 too, although it is not counted.
 TEST_F(JackpotClientTest, OnlyTheStakeAPollSentIsSubtractedWhenItsAnswerIsTaken) {
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // Atomic because the worker writes it and the test reads it. `body` and `outcome` are plain and
-  // change only while no poll is running.
-  std::atomic<double> sent{-1};
-  std::string body;
-  TPollResult::TOutcome outcome = TPollResult::Received;
-  services.poll = [&](const TPollRequest& request, TNMHTTP&) {
-    sent = request.StakeSent;
-    WaitForSingleObject(release, 60000);
-    TPollResult result = Answer(body);
-    result.Outcome = outcome;
-    return result;
-  };
   struct Case {
     const char* what;
     TPollResult::TOutcome outcome;
@@ -209,11 +229,9 @@
       {"another game polls", TPollResult::Skipped, "", 300, 0, false},
   };
   for (const Case& c : cases) {
-    body = c.body;
-    outcome = c.outcome;
-    // The event is still set from the previous round; without the reset the worker could finish
+    // Holds anew in every round; the release of the previous one would let the worker finish
     // before the 300 is added.
-    ResetEvent(release);
+    HoldPolls(c.body, c.outcome);
     client->Staked = 200;
     // Starts from the opposite state, so the check fails unless the client sets the panel itself.
     screen.panel = !c.panel;
@@ -221,14 +239,34 @@
     TickAfter(60000);
     ASSERT_TRUE(client->Polling()) << c.what;
     client->AddStake(300);
-    SetEvent(release);
+    ReleasePolls();
     ASSERT_TRUE(FinishPoll()) << c.what;
-    EXPECT_DOUBLE_EQ(sent.load(), 200) << c.what;
+    EXPECT_DOUBLE_EQ(stakeSent.load(), 200) << c.what;
     EXPECT_DOUBLE_EQ(client->Staked, c.stakeAfter) << c.what;
     EXPECT_EQ(client->Polls - pollsBefore, c.pollsAdded) << c.what;
     EXPECT_EQ(screen.panel, c.panel) << c.what;
   }
-  CloseHandle(release);
+}
+
+// The first poll sends 200, and 300 is staked while it is out. The next poll must send the 300
+// after a taken answer, and the whole 500 after a failed request.
+TEST_F(JackpotClientTest, TheNextPollSendsTheStakeThatTheOneBeforeLeft) {
+  for (const bool failed : {false, true}) {
+    HoldPolls("", failed ? TPollResult::Failed : TPollResult::Received);
+    client->Staked = 200;
+    TickAfter(60000);
+    ASSERT_TRUE(HeldPollArrived()) << failed;
+    client->AddStake(300);
+    ReleasePolls();
+    ASSERT_TRUE(FinishPoll()) << failed;
+    HoldPolls("");
+    ReleasePolls();
+    TickAfter(60000);
+    ASSERT_TRUE(client->Polling()) << failed;
+    ASSERT_TRUE(FinishPoll()) << failed;
+    EXPECT_DOUBLE_EQ(stakeSent.load(), failed ? 500 : 300) << failed;
+    EXPECT_DOUBLE_EQ(client->Staked, 0) << failed;
+  }
 }
 
 // The first answer sets known values that each refused body must leave standing. Among the bodies
@@ -386,19 +424,32 @@
 // The service goes off while the poll is out. The win in its answer is discarded, but the update
 // beside it is still taken, so the fourth target becomes 8.
 TEST_F(JackpotClientTest, AWinServedWhileTheJackpotIsOffIsNotKept) {
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  services.poll = [&](const TPollRequest&, TNMHTTP&) {
-    WaitForSingleObject(release, 60000);
-    return Answer("JWIN99*1*JUPDATE*5*6*7*8*3000*m*0*");
-  };
-  client->TimerKVTimer();
+  HoldPolls("JWIN99*1*JUPDATE*5*6*7*8*3000*m*0*");
+  client->TimerKVTimer();
+  ASSERT_TRUE(HeldPollArrived());
   client->SetJackpotService(false);
-  SetEvent(release);
+  ReleasePolls();
   ASSERT_TRUE(FinishPoll());
   EXPECT_FALSE(client->WinWaiting());
   EXPECT_FALSE(client->Won());
   EXPECT_DOUBLE_EQ(client->Target[3], 8);
-  CloseHandle(release);
+}
+
+// Nothing releases the poll in this test and the next, so only the client's cancel can end it.
+TEST_F(JackpotClientTest, StopPollingCancelsAPollThatIsOutAndWaitsForItsWorker) {
+  HoldPolls("");
+  client->TimerKVTimer();
+  ASSERT_TRUE(HeldPollArrived());
+  client->StopPolling();
+  EXPECT_TRUE(cancelSeen.load());
+}
+
+TEST_F(JackpotClientTest, AClientThatGoesWhileAPollIsOutCancelsItAndWaitsForItsWorker) {
+  HoldPolls("");
+  client->TimerKVTimer();
+  ASSERT_TRUE(HeldPollArrived());
+  client.reset();
+  EXPECT_TRUE(cancelSeen.load());
 }
 
 TEST_F(JackpotClientTest, TheCashSoundPlaysOnlyWithAWinPendingAndJackpotSoundsOn) {
